The test that pushes a whole video counts frames and end markers separately, so an end sent before the last frame, or one with only one null argument, can still pass. It should verify that the end follows all 25 frames and carries two nulls, as clients expect.

OnFrame treats a call as the end of the stream when either rows or header is null. It increments ends, sets the done event and returns. The test then checks that frames is 25 and ends is 1. Those are two independent totals, and neither says in which order the calls came or what the end call looked like. The header zoltnam.h is stricter: it promises (null, null) once at the end.

Two faults can therefore slip through. Suppose the SDK sends the end after 24 frames and the 25th frame arrives before Zoltnam_Stop returns. Today frames is 25 and ends is 1, so both checks pass. With the frame count saved at the end call, frames_at_end is 24 and the test fails. Or suppose the end call passes valid rows with a null header. Today that only makes ends 1, which is the expected value. With the new counter, half_ends is 1 where the test wants 0.

I keep the existing condition with its "or" and count the malformed end inside that branch. Narrowing the condition to both pointers being null would send a half-null call on to the header checks, which would crash on a null header. It could also leave the test waiting for an event that never comes. The assertions stay on the test thread, because the callback runs on the SDK's thread and so far only records what it sees.

The frame count is saved at the first end only. Otherwise a repeated end would overwrite the value and hide an early first one, although ends would still show the repetition. The field starts at -1, so "no end yet" cannot be confused with an end before any frame, which gives 0. The new values are read after Zoltnam_Stop, and zoltnam.h states that no callback runs once it has returned, so they need no extra synchronisation there.

@@ -41,6 +41,8 @@
 struct Received {
   LONG frames = 0;
   LONG ends = 0;
+  LONG half_ends = 0;   // ends that carried only one null instead of (null, null)
+  LONG frames_at_end = -1;   // value of `frames` when the first end came; -1 while none has
   LONG wrong_size = 0;
   DWORD thread = 0;
   DWORD frame_ms = 0;   // time each frame takes the client, so a starved test thread still stops mid-stream
@@ -54,6 +56,11 @@
   auto* r = static_cast<Received*>(ctx);
   r->thread = GetCurrentThreadId();
   if (rows == nullptr || header == nullptr) {
+    // One null is enough to end the wait, so a malformed end shows up as a failed check and not as
+    // a timeout or a crash on the missing header.
+    if (rows != nullptr || header != nullptr) InterlockedIncrement(&r->half_ends);
+    // Only the first end counts here: a repeated one must not hide that the first came too early.
+    if (r->ends == 0) r->frames_at_end = r->frames;
     InterlockedIncrement(&r->ends);
     SetEvent(r->done);
     return;
@@ -90,6 +97,10 @@
   EXPECT_EQ(api.stop(session), S_OK);
   EXPECT_EQ(r.frames, 25);
   EXPECT_EQ(r.ends, 1);
+  // The two totals above would also fit an end sent before the last frame, so the order is checked
+  // on its own.
+  EXPECT_EQ(r.frames_at_end, 25);
+  EXPECT_EQ(r.half_ends, 0);
   EXPECT_EQ(r.wrong_size, 0);
   EXPECT_NE(r.thread, GetCurrentThreadId());
   EXPECT_EQ(api.stop(session), E_INVALIDARG);   // the handle is gone
